On the Backups page, the selection in the list is lost whenever the list is reread without the user asking for a new one. Pressing "Neu einlesen", coming back to the page, or choosing a period under "Alte Backups löschen" clears it, even when the user then answers No. Anyone who has picked several sets has to pick them again. In these three cases, please keep the sets that still exist selected, with the details, counter and buttons matching. In the full list, a kept set should also be in view. Which sets get deleted must not change.

The refresh handler, `PageShown` and `DeleteOldBackups` all call `Read_Backups` and do nothing about the selection. `Read_Backups` probably builds new tree nodes over new records each time, and a new `TTreeNode` starts with `Selected` set to false. So the marks the user made disappear with the nodes that carried them. In none of these three places has the user asked for a different selection.

`DeleteOldBackups` is the most awkward case. It rereads first so that `Get_OldCount` counts what the folder holds now, and only then does it look for old sets or ask its question. Choosing a period therefore costs the user the selection even if nothing is old enough or the answer is No, although nothing has been deleted at that point.

To carry a selection across a reread I need an identity that outlives nodes and records. Row numbers do not work, because a new set or a removed one shifts them. Pointers to nodes or records do not work either, because those objects are replaced. Each record has `FullPath_Inifile`, the path of the information file the set is listed from, and that stays the same for as long as the set exists. I collect those paths in a `std::set<std::wstring>` before the reread and mark the nodes with matching paths afterwards.

The obvious alternative is to do this inside `Read_Backups`, so that every caller benefits. I decide against it because `Read_Backups` also runs straight after a deletion, and it would then have to read paths through nodes whose records the deletion may already have changed; whether it does would still have to be checked. The main window also calls `Read_Backups` after the automatic cleanup, and that call keeps its present meaning. Taking the paths at the start of each user action means that they are read while nodes and records still belong together. The cost is that the same short sequence appears in three functions, which I accept.

Two small helpers next to `NodeOf` are enough. `SelectedSets` reads a record only for nodes that are selected. `SelectSets` marks the matching nodes and returns whether it found any. Setting `Selected` directly does not go through the tree's change callback, as far as the declaration suggests, so the caller runs `SelectionChanged` when the result is true. That function brings the details, the counter and the enabled state of the buttons in line with the tree. When nothing matches, the page stays as `Read_Backups` left it.

A kept selection is of little use if it sits outside the visible rows after the list is rebuilt. `SelectSets` therefore scrolls the first matching node into view, but only when `ScrollBars()` is true. The compact list has no scroll bar and is documented to stay at its first row, so scrolling it would leave the user with rows that cannot be reached again.

The point that needs most care is that a kept selection must never widen a deletion. After the first reread in `DeleteOldBackups`, the user's sets are selected again, and `SelectionChanged` copies those marks into the records. `Select_OldBackups` is declared to clear the selection and select exactly the old sets, and it runs immediately before `DeleteSelectedWithOption`. So the deletion still covers the old sets and nothing else. The tree's own marks are not involved, because nothing copies them into the records between those two calls.

Take a folder with set A, 2 days old, and sets B and C, 40 and 50 days old, with A selected, and let the user choose 30 days. `Get_OldCount` gives 2 and the question appears. Today, after No, all three sets are listed and none is selected. With the new lines A is selected again before the question, and it stays selected after No. After Yes, B and C are deleted and A is selected in the new list, whereas today A is listed without a mark.

If B had been selected instead and the answer is Yes, its path matches no node after the last reread, provided its deletion succeeds. `SelectSets` then returns false and nothing is selected. The same happens when a selected set is removed from the folder by other means before the user presses the refresh button: its path is simply not found, and any other selected sets keep their marks.

Tests should select two sets, remove the files of one from the folder, click the refresh button, and expect one selected set with the right path. A second test should select a recent set, run `DeleteOldBackups` with a period that nothing exceeds, and expect the selection to survive the message. A third should answer Yes with a recent set selected, and check both that this set still exists and that it is still selected. The existing behaviour with no selection needs no new expectations, since an empty set of paths matches nothing.

@@ -12,6 +12,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "foundation/message_table.h"
 #include "foundation/registry.h"
@@ -78,6 +80,34 @@
 // The period menu of "delete old backups": a panel over the list, framed in the skin's button
 // border colour so it stands out from the white list below it.
 TBackupTree::Node& NodeOf(ui::TTreeNode& n) { return *static_cast<TBackupTree::Node*>(n.Data); }
+
+// Backup sets named by the full paths of their information files. A path stays the same across a
+// reread, while the nodes and records are replaced.
+using SetPaths = std::set<std::wstring>;
+
+// The sets selected in the tree. Call it before the reread, while the nodes' records still exist.
+SetPaths SelectedSets(const ui::TTreeList& tree) {
+    SetPaths paths;
+    for (const auto& n : tree.RootNodes())
+        if (n->Selected) paths.insert(NodeOf(*n).data.FullPath_Inifile);
+    return paths;
+}
+
+// Selects the sets of `paths` that the tree still holds. The result is whether there was one; the
+// caller then has to run SelectionChanged, since the tree reports only the user's own changes.
+bool SelectSets(ui::TTreeList& tree, const SetPaths& paths) {
+    ui::TTreeNode* first = nullptr;
+    for (const auto& n : tree.RootNodes()) {
+        if (paths.count(NodeOf(*n).data.FullPath_Inifile) == 0) continue;
+        n->Selected = true;
+        if (!first) first = n.get();
+    }
+    if (!first) return false;
+    // The compact list has no scroll bar and stays at its first row.
+    if (tree.ScrollBars()) tree.ScrollIntoView(first);
+    tree.Invalidate();
+    return true;
+}
 
 // The columns follow tree_.Columns. OnGetText and DrawCell both use this, so the text that is read
 // and the text that is drawn are the same.
@@ -225,7 +255,9 @@
     deleteOld_.OnClick = [this](ui::TWinControl&) { ShowDeleteOldMenu(!menu_.Visible()); };
     refresh_.OnClick = [this](ui::TWinControl&) {
         ShowDeleteOldMenu(false);
+        const SetPaths kept = SelectedSets(tree_);
         Read_Backups();
+        if (SelectSets(tree_, kept)) SelectionChanged();
     };
     openFolder_.OnClick = [this](ui::TWinControl&) {
         ShowDeleteOldMenu(false);
@@ -263,7 +295,10 @@
 
 void TForm_MainNavi_Backups::PageShown() {
     Layout();
+    // Coming back to the page keeps what was selected when the user left it.
+    const SetPaths kept = SelectedSets(tree_);
     Read_Backups();
+    if (SelectSets(tree_, kept)) SelectionChanged();
 }
 
 void TForm_MainNavi_Backups::Read_Backups() {
@@ -409,7 +444,11 @@
 
 void TForm_MainNavi_Backups::DeleteOldBackups(int dayCount) {
     ShowDeleteOldMenu(false);
+    const SetPaths kept = SelectedSets(tree_);
     Read_Backups();  // count what the folder holds now
+    // Selected again before any message, so the selection survives a No and a folder without old
+    // sets.
+    if (SelectSets(tree_, kept)) SelectionChanged();
     // If nothing is old enough, the page says so and asks nothing.
     const uint32_t old = backups_.Get_OldCount(dayCount);
     if (old == 0) {
@@ -419,10 +458,13 @@
     if (AskYesOrNo(HtmlEscape(MsgFormat(MessageId::MESSAGE_BACKUPS_ASK_DELETE_OLD, {std::to_wstring(old)})), kAnswerNo) !=
         kAnswerYes)
         return;
-    // Selects the old sets in the records and deletes that selection, then rereads.
+    // Selects the old sets in the records and deletes that selection, then rereads. The records'
+    // selection is replaced first, so the user's own selection is not deleted with the old sets.
     backups_.Select_OldBackups(dayCount);
     DeleteSelectedWithOption();
     Read_Backups();
+    // What the user had selected and is still there stays selected.
+    if (SelectSets(tree_, kept)) SelectionChanged();
 }
 
 const ui::TPicture& TForm_MainNavi_Backups::ModuleIcon(const std::wstring& modul) {
